Two of the section tests read a save back over the very field it was taken from. The powers test would still pass if the read did nothing. The damaged-record test would still pass if the intact sections were restored before the damage was noticed. Both should read over a field that differs from the save, and a rejected save must leave everything these sections store as it was.

Both tests have the same flaw: the expected result is already true before `restore` runs. In `ARestoredPowerTakesNoItemAndDropsNoBombs`, the lines are saved, the animations and items are counted, and the same lines are read back at once over the unchanged field. Suppose `loadPowers` consumed its lines but applied nothing. The item total would still equal `items` and the list would still hold `bombs` animations, so the test would pass without any restoring.

The damaged-record loop hides the opposite mistake. `lines` is a copy of `good` with one line replaced, and `good` describes the field as it stands in each child process. If a reader applied the intact defenders and then failed on a later section, it would write back values that are already there. The defender count, the drop count and the dwarf counter would all match. `readSections` is meant to prevent this by running a check pass before the apply pass, and this test should notice if that guarantee broke.

The remedy is to change the field between the save and the read. I want the changes written out directly instead of stepping the game, because a few steps leave it open which values have moved. One helper touches all four families: the first defender's `loadingCounter` becomes 50, the last drop goes, the dwarf button's counter becomes 3, and the powers lose their items and animations. For the powers test this means that a read which applies nothing now leaves an item total of 0 and an empty animation list, against the saved totals, and fails. I also assert that `items` and `bombs` are above 0, since a save without powers would make the comparison empty again.

In the damaged cases the helper runs before the reference values are taken, so the existing count and counter checks now compare against the changed field. If the drops were restored before the failure, `itemDrop_List.count()` would return to the saved number, one more than `drops`, where today both are equal. Counts alone still miss a changed value inside a record: a defender counter going from 50 back to its saved value leaves the count alone. I therefore also compare the full output of `saved()` before and after the rejected read, which covers whatever the four sections write. An `ASSERT_NE` against `good` confirms that the field really differs from the save at that point.

Each damaged case runs through `ff::inChild`, so the changes stay in the child process and cannot leak into the next case or into later checks in the parent. The helper relies on the field having at least one defender and one drop, which `busyField` probably guarantees, as it is there to fill these lists. The comparison of `saved()` is safe because a reader must change objects only while applying, and a rejected check pass never gets that far. The current checks all stay, and the comments that describe them need to say what they now compare against.

@@ -121,8 +121,18 @@
   }
 }
 
-// Restoring the powers neither spends items nor adds animations: the item total and the animation
-// count are unchanged.
+// Moves each of the four families away from what a save of busyField holds, so that whatever is
+// read back from that save shows.
+void changeField() {
+  defender_List.first()->loadingCounter = 50;
+  itemDrop_List.remove(itemDrop_List.last());
+  btnKurcaci.loadingCounter = 3;
+  for (auto b : btnPower_List) b->jmlItem = 0;
+  powerAnim_List.clear();
+}
+
+// Restoring the powers neither spends items nor adds animations: over a field without any, the
+// item total and the animation count come back as they were saved.
 TEST(HelperSections, ARestoredPowerTakesNoItemAndDropsNoBombs) {
   Harness h;
   busyField(h);
@@ -130,6 +140,9 @@
   const int bombs = powerAnim_List.count();
   int items = 0;
   for (auto b : btnPower_List) items += b->jmlItem;
+  ASSERT_GT(bombs, 0);
+  ASSERT_GT(items, 0);
+  changeField();
   ASSERT_TRUE(restore(lines));
   int after = 0;
   for (auto b : btnPower_List) after += b->jmlItem;
@@ -190,11 +203,17 @@
       auto lines = good;
       ASSERT_LT(c.line, lines.size());
       lines[c.line] = c.text;
+      // The field must differ from the save: over the same field, intact sections restored before
+      // the damage is met would go unseen.
+      changeField();
+      const auto before = saved();
+      ASSERT_NE(before, good);
       const int defenders = defender_List.count(), drops = itemDrop_List.count();
       const float counter = btnKurcaci.loadingCounter;
-      // A failed restore must leave the defender and drop counts and the dwarf counter exactly as
-      // they were.
+      // A failed restore must leave all that the four sections write exactly as it was, the
+      // defender and drop counts and the dwarf counter included.
       EXPECT_FALSE(restore(lines));
+      EXPECT_EQ(saved(), before);
       EXPECT_EQ(defender_List.count(), defenders);
       EXPECT_EQ(itemDrop_List.count(), drops);
       EXPECT_FLOAT_EQ(btnKurcaci.loadingCounter, counter);
